The registration tests check the MIME package and the desktop entry unevenly. After a damaged package is repaired, nothing looks at which database was refreshed, and a damaged desktop entry is not tried. A moved program, the fallback below HOME, a relative program path and a system-wide setup are each checked for only part of their effect. Please extend the tests so that both files are held to the documented rule of being rewritten and refreshed independently. Include a changed file extension, a single missing file, and refresh tools that cannot be started.

Registration maintains two files, a MIME package and a desktop entry, and each has its own database tool. The documented rule is that a file is written only when it is missing or differs, and that only the matching database is refreshed afterwards. So the two files are independent, and a useful test has to show both what happens to one file and that the other is left alone. The present checks often do only half of that.

The repair case shows this best. It overwrites the package with `<mime-info/>`, runs `Registrieren` again, and checks the two result flags and the package content. It clears `rec.aufrufe` beforehand but never looks at it afterwards. If that run called both `update-mime-database` and `update-desktop-database`, or called neither, the present lines would still pass. With the new check, the recorded tool names must be exactly `update-mime-database`.

The desktop entry has no counterpart to that case. I add one in the same test, because the state is already right: both files exist and the program path is `/usr/local/bin/tank_sim`. The entry is replaced by a bare `[Desktop Entry]` line, and the next run must restore the generated text, report only the desktop entry as written, and call only `update-desktop-database`.

The move to `/usr/local/bin/tank_sim` has a smaller gap. The present lines see one recorded call and its tool name, but they do not read the entry back. An implementation that rewrote the file with the old path would satisfy them. Comparing the file with `DesktopEintrag("/usr/local/bin/tank_sim")` closes that, and checking the second element of the call shows that the tool is pointed at the `applications` folder.

To make these checks short, the recorder needs to give the tool names alone. `TAufzeichnung` keeps full argument vectors, which suit checks on folders but are clumsy when only the choice and order of tools matter. A `werkzeuge()` member that collects the first element of each call lets a test compare one vector, which covers count, order and names together. It tolerates an empty argument list, so a faulty call shows up as a failed comparison and not as undefined behaviour in the helper.

The recorder also always answers `true`. The callable type documents `false` for a program that cannot be started, and that is an ordinary situation on a desktop without these tools. I make the answer a member, `antwort`, with `true` as its default, so existing uses keep their meaning. The lambda reads it through `this` when it is called, so a test can set it before or after fetching the callable.

With `antwort` set to `false`, I expect both files to be written with their normal content and both flags to be true, since the flags describe writing and not refreshing. Both tools should still be tried, because each belongs to a file that was written. A second start then finds identical files and makes no calls. I infer this from the documented rule and from the promise that failures stay silent; the implementation probably ignores the answer.

The extension is another input worth varying. It determines the glob in the package, whereas `DesktopEintrag` takes only a program path. For `MimePaket("abc")` I expect `<glob pattern="*.abc"/>` and no glob for `*.oxq`, with the MIME type unchanged. The existing comparison with the shipped file uses `oxq`, so a glob written as a fixed string would pass it unnoticed. The new case makes that mistake visible.

The same input matters at the `Registrieren` level. If a first run uses `oxq` and a second uses `abc` with the same program, the package differs and the desktop entry does not. The expected result is `mimeGeschrieben` true, `desktopGeschrieben` false, and a single call to `update-mime-database`. This mirrors the move of the program, where only the desktop entry changes, so the two inputs are then tested symmetrically.

A missing file is a separate branch from a changed one. I handle both files in a small table that holds the relative path, the tool and whether it is the package. Each round saves the content, removes the file, runs again and expects the same bytes back with only the matching call. A table is better here than two copied tests, because the symmetry is the point. `SCOPED_TRACE` names the file, so a failure shows which round it came from.

The fallback below `HOME` ends with a check that the desktop entry exists. It says nothing about the package, and the recorder in that test goes unread. If the package landed elsewhere, or a tool were given a different folder, the present line would not notice. I check the package too, and require the two calls to name the `mime` and `applications` folders under `.local/share`. The size is asserted before indexing, so a missing call fails cleanly.

For a relative program path, the present lines establish that the package is written and the entry is not. The recorder is filled but not examined. The new checks require only `update-mime-database`, and then a quiet second start. After that I pass `/usr/bin/tank_sim` in the same folder: the package is already right, so only the desktop entry should appear, with its own refresh. This shows that an earlier unusable path does not block a later good one.

The system-wide check has one case with the package missing, but none with only the desktop entry missing. An implementation that looked only at the package once it existed would pass. At the end of that test both system files are present, so I remove the entry and expect `SystemweitEingerichtet` to return false. Doing it last matters, because the preceding `DateitypRegistrieren` call needs both files in place in order to write nothing.

I considered blocking one folder with a plain file to see whether the other file is still written. That would depend on how errors propagate inside `Registrieren`, which the documentation does not settle, so I leave it out. I also do not test `DateitypRegistrieren` from a build tree, since it takes no callable and could start real tools. Everything added rests on the recorder, temporary folders and documented behaviour, and no existing check is loosened.

@@ -214,6 +214,16 @@
     EXPECT_NE(erzeugt.find("MimeType=application/x-ondrivalsen-szenario;\n"), std::string::npos);
 }
 
+// The glob follows the extension that is passed in, while the MIME type stays the same. A glob
+// fixed to "oxq" would still match the shipped file below.
+TEST(MimePaket, GlobFolgtDerEndung) {
+    const std::string paket = Dateityp::MimePaket("abc");
+    EXPECT_NE(paket.find("<glob pattern=\"*.abc\"/>"), std::string::npos);
+    EXPECT_EQ(paket.find("<glob pattern=\"*.oxq\"/>"), std::string::npos);
+    EXPECT_NE(paket.find(std::string("<mime-type type=\"") + Dateityp::MIMETYP + "\">"),
+              std::string::npos);
+}
+
 // The generated package must equal the shipped data file byte for byte.
 TEST(MimePaket, WieDieInstallierteDatei) {
     EXPECT_EQ(Lesen(fs::path(TANK_TEST_DATA) / ".." / ".." / "data" / "ondrivalsen.xml"),
@@ -225,16 +235,24 @@
     EXPECT_NE(paket.find("<comment xml:lang=\"de\">Ondrivalsen-Szenario"), std::string::npos);
 }
 
-// Records each command line instead of running it and reports success every time. This lets tests
-// check which database updates would run, and in what order. The callable captures this, so the
-// recorder must outlive it.
+// Records each command line instead of running it and reports success unless told otherwise. This
+// lets tests check which database updates would run, and in what order. The callable captures
+// this, so the recorder must outlive it.
 struct TAufzeichnung {
     std::vector<std::vector<std::string>> aufrufe;
+    // What every call reports; false stands for a tool that cannot be started.
+    bool antwort = true;
     Dateityp::TAufruf aufruf() {
         return [this](const std::vector<std::string>& a) {
             aufrufe.push_back(a);
-            return true;
+            return antwort;
         };
+    }
+    // Only the program names, in call order. A call without arguments gives an empty name.
+    std::vector<std::string> werkzeuge() const {
+        std::vector<std::string> namen;
+        for (const auto& a : aufrufe) namen.push_back(a.empty() ? std::string() : a.front());
+        return namen;
     }
 };
 
@@ -277,7 +295,11 @@
     EXPECT_FALSE(umzug.mimeGeschrieben);
     EXPECT_TRUE(umzug.desktopGeschrieben);
     ASSERT_EQ(rec.aufrufe.size(), 1u);
-    EXPECT_EQ(rec.aufrufe[0][0], "update-desktop-database");
+    EXPECT_EQ(rec.aufrufe[0], (std::vector<std::string>{"update-desktop-database",
+                                                        (daten / "applications").string()}));
+    // The entry on disk names the new place.
+    EXPECT_EQ(Lesen(daten / "applications/ondrivalsen.desktop"),
+              Dateityp::DesktopEintrag("/usr/local/bin/tank_sim"));
 
     // A package edited by someone else is put right.
     rec.aufrufe.clear();
@@ -288,6 +310,17 @@
     EXPECT_TRUE(repariert.mimeGeschrieben);
     EXPECT_FALSE(repariert.desktopGeschrieben);
     EXPECT_EQ(Lesen(daten / "mime/packages/ondrivalsen.xml"), Dateityp::MimePaket("oxq"));
+    EXPECT_EQ(rec.werkzeuge(), std::vector<std::string>{"update-mime-database"});
+
+    // The same holds for an edited desktop entry, this time without touching the package.
+    rec.aufrufe.clear();
+    Schreiben(daten / "applications/ondrivalsen.desktop", "[Desktop Entry]\n");
+    const auto eintrag = Dateityp::Registrieren("oxq", "/usr/local/bin/tank_sim", rec.aufruf());
+    EXPECT_FALSE(eintrag.mimeGeschrieben);
+    EXPECT_TRUE(eintrag.desktopGeschrieben);
+    EXPECT_EQ(Lesen(daten / "applications/ondrivalsen.desktop"),
+              Dateityp::DesktopEintrag("/usr/local/bin/tank_sim"));
+    EXPECT_EQ(rec.werkzeuge(), std::vector<std::string>{"update-desktop-database"});
 }
 
 TEST(Registrieren, OhneXdgDataHomeUnterHome) {
@@ -304,6 +337,14 @@
     TAufzeichnung rec;
     Dateityp::Registrieren("oxq", "/usr/bin/tank_sim", rec.aufruf());
     EXPECT_TRUE(fs::exists(tmp.pfad / ".local/share/applications/ondrivalsen.desktop"));
+    EXPECT_TRUE(fs::exists(tmp.pfad / ".local/share/mime/packages/ondrivalsen.xml"));
+    // The tools are pointed at the same folders.
+    const fs::path daten = tmp.pfad / ".local" / "share";
+    ASSERT_EQ(rec.aufrufe.size(), 2u);
+    EXPECT_EQ(rec.aufrufe[0],
+              (std::vector<std::string>{"update-mime-database", (daten / "mime").string()}));
+    EXPECT_EQ(rec.aufrufe[1], (std::vector<std::string>{"update-desktop-database",
+                                                        (daten / "applications").string()}));
 }
 
 TEST(Registrieren, FehlerBleibenStill) {
@@ -330,6 +371,67 @@
     EXPECT_TRUE(rec.aufrufe.empty());
 }
 
+// The counterpart of a moved program: the extension appears only in the package, so the desktop
+// entry and its database are left alone.
+TEST(Registrieren, AndereEndungAendertNurDasMimePaket) {
+    TTempVerzeichnis tmp;
+    TUmgebung xdg("XDG_DATA_HOME", tmp.pfad.string());
+    TAufzeichnung rec;
+    Dateityp::Registrieren("oxq", "/usr/bin/tank_sim", rec.aufruf());
+    rec.aufrufe.clear();
+    const auto e = Dateityp::Registrieren("abc", "/usr/bin/tank_sim", rec.aufruf());
+    EXPECT_TRUE(e.mimeGeschrieben);
+    EXPECT_FALSE(e.desktopGeschrieben);
+    EXPECT_EQ(Lesen(tmp.pfad / "mime/packages/ondrivalsen.xml"), Dateityp::MimePaket("abc"));
+    EXPECT_EQ(rec.werkzeuge(), std::vector<std::string>{"update-mime-database"});
+}
+
+// Removes each file in turn; only that file comes back and only its database is refreshed.
+TEST(Registrieren, EineFehlendeDateiWirdAlleinErsetzt) {
+    TTempVerzeichnis tmp;
+    TUmgebung xdg("XDG_DATA_HOME", tmp.pfad.string());
+    TAufzeichnung rec;
+    Dateityp::Registrieren("oxq", "/usr/bin/tank_sim", rec.aufruf());
+    const struct {
+        const char* datei;
+        const char* werkzeug;
+        bool mime;
+    } faelle[] = {{"mime/packages/ondrivalsen.xml", "update-mime-database", true},
+                  {"applications/ondrivalsen.desktop", "update-desktop-database", false}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.datei);
+        const fs::path datei = tmp.pfad / fall.datei;
+        const std::string vorher = Lesen(datei);
+        ASSERT_FALSE(vorher.empty());
+        ASSERT_TRUE(fs::remove(datei));
+        rec.aufrufe.clear();
+        const auto e = Dateityp::Registrieren("oxq", "/usr/bin/tank_sim", rec.aufruf());
+        EXPECT_EQ(e.mimeGeschrieben, fall.mime);
+        EXPECT_EQ(e.desktopGeschrieben, !fall.mime);
+        EXPECT_EQ(Lesen(datei), vorher);
+        EXPECT_EQ(rec.werkzeuge(), std::vector<std::string>{fall.werkzeug});
+    }
+}
+
+// Without the tools the files are still written, and the next start does not try again.
+TEST(Registrieren, OhneWerkzeugeBleibenDieDateien) {
+    TTempVerzeichnis tmp;
+    TUmgebung xdg("XDG_DATA_HOME", tmp.pfad.string());
+    TAufzeichnung rec;
+    rec.antwort = false;
+    const auto e = Dateityp::Registrieren("oxq", "/usr/bin/tank_sim", rec.aufruf());
+    EXPECT_TRUE(e.mimeGeschrieben);
+    EXPECT_TRUE(e.desktopGeschrieben);
+    EXPECT_EQ(Lesen(tmp.pfad / "mime/packages/ondrivalsen.xml"), Dateityp::MimePaket("oxq"));
+    EXPECT_EQ(Lesen(tmp.pfad / "applications/ondrivalsen.desktop"),
+              Dateityp::DesktopEintrag("/usr/bin/tank_sim"));
+    EXPECT_EQ(rec.werkzeuge(),
+              (std::vector<std::string>{"update-mime-database", "update-desktop-database"}));
+    rec.aufrufe.clear();
+    Dateityp::Registrieren("oxq", "/usr/bin/tank_sim", rec.aufruf());
+    EXPECT_TRUE(rec.aufrufe.empty());
+}
+
 TEST(Registrieren, RelativerProgrammpfadNurDasMimePaket) {
     TTempVerzeichnis tmp;
     TUmgebung xdg("XDG_DATA_HOME", tmp.pfad.string());
@@ -340,6 +442,18 @@
     EXPECT_TRUE(e.mimeGeschrieben);
     EXPECT_FALSE(e.desktopGeschrieben);
     EXPECT_FALSE(fs::exists(tmp.pfad / "applications/ondrivalsen.desktop"));
+    EXPECT_EQ(rec.werkzeuge(), std::vector<std::string>{"update-mime-database"});
+
+    // The same start again has nothing to do.
+    rec.aufrufe.clear();
+    Dateityp::Registrieren("oxq", "tank_sim", rec.aufruf());
+    EXPECT_TRUE(rec.aufrufe.empty());
+
+    // A usable path later adds just the desktop entry.
+    const auto absolut = Dateityp::Registrieren("oxq", "/usr/bin/tank_sim", rec.aufruf());
+    EXPECT_FALSE(absolut.mimeGeschrieben);
+    EXPECT_TRUE(absolut.desktopGeschrieben);
+    EXPECT_EQ(rec.werkzeuge(), std::vector<std::string>{"update-desktop-database"});
 }
 
 TEST(ProgrammAusfuehren, ArgumenteUnverfaelschtOhneShell) {
@@ -389,4 +503,7 @@
     DateitypRegistrieren("oxq", programm);
     EXPECT_FALSE(fs::exists(daten / "applications/ondrivalsen.desktop"));
     EXPECT_FALSE(fs::exists(daten / "mime/packages/ondrivalsen.xml"));
-}
+    // The MIME package alone is not enough either.
+    ASSERT_TRUE(fs::remove(praefix / "share/applications" / Dateityp::SYSTEMEINTRAG));
+    EXPECT_FALSE(Dateityp::SystemweitEingerichtet(programm));
+}
